A session's window procedure and its countdown tick each carry their own copy of the same exception handling, and only the window's copy says why a failure must not escape. Keep that policy and its reason in one place, so that the two cannot drift apart. Log texts, the window's return values and the handling of a session that is already gone must stay as they are.

The callback given to `CreateHiddenWindow` and the one given to `StartTimer` both lock a `weak_ptr` to the session, call into it and catch whatever comes out. A `std::exception` is logged with its `what()`, and anything else is logged with a fixed text that names the window or the countdown. The two copies differ in that text and in the window's need for a return value. The reason for catching at all, that the loop delivering the message may be a host's own, stands only in the window's copy, although ticks are delivered through the same kind of loop.

I put the two catch clauses into one small function template, `RunGuarded`, in an anonymous namespace. It takes the text for an unexpected failure and the callable to run. It returns nothing, which suits the countdown directly. The window callback declares `result` as 0 and assigns it inside the guarded lambda, so a failure leaves the 0 that both catch clauses return today. A helper that returned the callable's own result would need a special case for `void`, and a member function would need a declaration in the class, which this job does not justify.

The lock stays inside the guarded lambda in both callbacks. If I took it outside, an exception would be logged while the callback still held its reference. When that reference is the last one, the session's destructor would then run after the log line instead of before it. With the lock inside, unwinding releases the reference before the catch clause runs, as it does now. After that point only locals of the callback and the helper are used, so it does not matter if the session goes away during its own message. One detail does move: `DefaultWindowProc` is now called inside the guard. It is meant simply to return a value for an unhandled message, so I expect no difference from that.

Suppose `WndProc` throws a `std::runtime_error` with the text "bad frame". The present code logs "bad frame" and returns 0. The new code logs the same text and returns the untouched `result`, which is 0. If `TimerTick` throws an `int`, both forms log "Unexpected failure in a session's countdown" and the callback returns normally. If the session has expired, the window callback still returns what `DefaultWindowProc` gives for the message, and the countdown callback still does nothing.

A test should pin these outcomes with a session whose `WndProc` throws: sending it a message gives 0 and no exception reaches the sender. A second one, whose `TimeOut` throws, should let the loop that delivers the tick carry on. A `WndProc` that returns a nonzero value is worth checking too, because that value now passes through `result`.

@@ -10,6 +10,23 @@
 #include "support/sock_error.h"
 
 namespace devado {
+
+namespace {
+
+// Runs what a session's window or countdown calls. The loop that delivered
+// the call may be a host's own: a failure is logged and goes no further.
+template <typename Callback>
+void RunGuarded(const char* unexpected, const Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    LogText(e.what());
+  } catch (...) {
+    LogText(unexpected);
+  }
+}
+
+}  // namespace
 
 TTransSession::TTransSession(const void* Connection, const void* Logon, const void* Data,
                              uint16_t DataLen, platform::Window NotifyWnd, uint32_t NotifyMsg)
@@ -49,17 +66,12 @@
   window_ = platform::CreateHiddenWindow([weak](const platform::Msg& msg) -> intptr_t {
     // Keeps the session alive while it handles the message; a session that
     // is already gone leaves the message to the default procedure.
-    try {
-      if (auto self = weak.lock()) return self->WndProc(msg);
-    } catch (const std::exception& e) {
-      // The loop that delivered the message may be a host's own.
-      LogText(e.what());
-      return 0;
-    } catch (...) {
-      LogText("Unexpected failure in a session's window");
-      return 0;
-    }
-    return platform::DefaultWindowProc(msg);
+    intptr_t result = 0;  // also the result of a failure
+    RunGuarded("Unexpected failure in a session's window", [&] {
+      auto self = weak.lock();
+      result = self ? self->WndProc(msg) : platform::DefaultWindowProc(msg);
+    });
+    return result;
   });
 }
 
@@ -113,13 +125,9 @@
 void TTransSession::EnableTimer() {
   std::weak_ptr<TTransSession> weak = weak_from_this();
   timer_.id = platform::StartTimer(platform::TickMilliseconds(), true, [weak] {
-    try {
+    RunGuarded("Unexpected failure in a session's countdown", [&] {
       if (auto self = weak.lock()) self->TimerTick();
-    } catch (const std::exception& e) {
-      LogText(e.what());
-    } catch (...) {
-      LogText("Unexpected failure in a session's countdown");
-    }
+    });
   });
   // Without its countdown a session could wait for ever: it ends as a
   // socket failure does.
